The tests for settings changed at run time leave part of that promise unchecked. A trigger shrunk out of reach is never grown back, a solid turned into a trigger is never heard as one or made solid again, and a layer change is checked only through queries on the new layer, not against the layer collision matrix. Switching gravity, kinematic mode or collision detection on a live body is not covered at all. Please cover these changes, including the way back for triggers and bodies, so that a setting applied once and then ignored is noticed.

The opening comment of this file promises that settings changed at run time take effect at the next physics step, and lists shapes, trigger flags, layers and bodies. Several checks follow such a change in one direction only. The physics system keeps its own copy of each collider and body in the Bullet world, so every setting probably has to be compared and pushed across at each step. An error there can easily work for the first change and miss the second, which is the case I want to pin down.

The trigger size case ends once the pad at half scale has reported its exit. At that point the pad's radius is 2 and its scale is 0.5, so its world radius is 1, and a ball of radius 0.5 two units away is out of reach. If I restore the scale to one, the pad reaches 2 again and the radii sum to 2.5, which is more than the distance of 2. The log must then hold exactly "pad enter ball" and "ball enter pad", in the order that the same pair gives when the pad first grows.

The layer case ends with a query on layer 9 that finds one collider after SetLayer(9). That would also pass if the collider were still found on its old layer, so I add a query on layer 0 that must be empty. It has to come before the ground is created, because the ground is on layer 0 itself and overlaps the query sphere.

Nothing at the end of that case touches the collision matrix, which is the other thing a layer decides. I ignore contacts between layers 0 and 9, then drop two balls over a ground on layer 0. The faller starts on layer 0 and the lander on layer 9, and they swap layers after 10 steps. Dropping two balls covers both directions at once, and a layer read only at the collider's first physics step would give the wrong result for both.

With gravity at 9.81 and steps of 0.02 s, a ball starting at height 3 is still near 2.78 after 10 steps, well above the contact height of 0.5. After 80 more steps the faller should be near -13, so requiring it below -0.5 leaves plenty of room. The lander needs roughly 36 steps in total to reach the ground, which leaves it time to settle within 0.05 of 0.5. I swap the layers in mid-air rather than at rest because this case is about the layer and the matrix, not about how an existing contact is dissolved.

The trigger flag case shows that the ball sinks once isTrigger is set, but it never shows that the ball acts as a sensor. The ground has a log, so I can require one "ground enter ball" line. After 30 steps the ball's centre is near -1.3 and its top near -0.8, still above the underside of the ground at -1, so the overlap has begun once and not ended. I count that one line instead of comparing the whole log, because whether the old solid contact also reports its end when the flag flips is something I would still have to check.

For the way back, I clear isTrigger, move the body to height 1 with MovePosition and set its velocity to zero. Leaving the ball where it is would make it solid while it overlaps the ground, and the solver could push it out on either side. From height 1 it falls half a metre and must rest at 0.5 again, within the tolerance already used for a resting ball.

Rigidbody documents that its settings are read at every physics step, so useGravity, isKinematic and detectCollisions belong in this file as well. The first two share a test, since both decide whether a body falls. With gravity off, a crate at height 5 must still be there after 10 steps; if the switch were ignored, it would be near 4.78. With gravity on, 25 steps take it about 1.27 down to roughly 3.7, which is below the limit of 4.5.

Setting isKinematic then has to hold the crate where it is for another 25 steps, and clearing it has to let the crate fall again. I ask for a further drop of only 0.5, although a fall from rest gives about 1.27 in 25 steps. The test therefore does not depend on whether the body keeps its earlier velocity through the kinematic phase, which is not what it is meant to decide.

The detectCollisions test needs a ground with a log. A ball dropped from 2 has the switch turned off after 10 steps, before it touches anything, and 60 steps later it must be below the ground with the log still empty. Checking the log matters because the setting promises no contact at all, and position alone would miss a reported contact that had no physical effect. The switch then goes back on, the ball is put back at 2 at rest, and it must land. I check only the first log line, "ground hit ball", since a tiny separation while settling could add more lines.

I considered one table-driven test over all these settings, but each needs its own scene and its own expected result, so separate cases in the style of the file read better and fail more precisely. The only new dependency is the algorithm header for std::count. The opening comment also has to change, because it should mention the matrix, the body settings and the reverse direction. Mass and damping are left out: they alter the amount of motion rather than switch something on or off, and would need numeric expectations of a different kind.

@@ -1,6 +1,9 @@
-// Settings changed at run time take effect at the next physics step: shapes, trigger flags,
-// layers, bodies added and switched off, and contacts that destroy what they touch.
+// Settings changed at run time take effect at the next physics step, and so does changing them
+// back: shapes, trigger flags, layers and their matrix, bodies added, switched off and given
+// other settings, and contacts that destroy what they touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContactLog.h"
 #include "platform/physics/Physics.h"
@@ -27,6 +30,10 @@
   pad.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
   Frames(world, 1);
   EXPECT_EQ(Drain(log), (Log{"pad exit ball", "ball exit pad"}));
+  // And back: at full size the pad reaches the ball once more.
+  pad.transform().SetLocalScale(Vector3::one());
+  Frames(world, 1);
+  EXPECT_EQ(Drain(log), (Log{"pad enter ball", "ball enter pad"}));
 }
 
 TEST(Changes, LayerChangeMovesAColliderBetweenQueryMasksAndTheMatrix) {
@@ -37,6 +44,21 @@
   unit.SetLayer(9);
   Frames(world, 1);
   EXPECT_EQ(Physics::OverlapSphere({}, 1, engine::LayerMask::Of(9)).size(), 1u);
+  EXPECT_EQ(Physics::OverlapSphere({}, 1, engine::LayerMask::Of(0)).size(), 0u);
+  // Two balls swap layers in mid-air: only the one now on the ground's own layer lands.
+  Physics::IgnoreLayerCollision(0, 9);
+  Box(world, "ground", {0, -0.5f, 0}, {10, 1, 10}, false);
+  auto& faller = Sphere(world, "faller", {-3, 3, 0}, 0.5f, false);
+  auto& lander = Sphere(world, "lander", {3, 3, 0}, 0.5f, false);
+  lander.SetLayer(9);
+  faller.AddComponent<Rigidbody>();
+  lander.AddComponent<Rigidbody>();
+  Frames(world, 10);
+  faller.SetLayer(9);
+  lander.SetLayer(0);
+  Frames(world, 80);
+  EXPECT_LT(faller.transform().position().y, -0.5f);
+  EXPECT_NEAR(lander.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(Changes, AddingABodyMakesAStaticColliderFallAndSwitchingItOffStopsIt) {
@@ -57,6 +79,25 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(Changes, GravityAndKinematicSwitchesHoldABodyAndLetItFall) {
+  World world;
+  auto& crate = Box(world, "crate", {0, 5, 0}, {1, 1, 1}, false);
+  auto& rb = crate.AddComponent<Rigidbody>();
+  rb.useGravity = false;
+  Frames(world, 10);
+  EXPECT_NEAR(rb.position().y, 5, 1e-4f) << "nothing pulls it";
+  rb.useGravity = true;
+  Frames(world, 25);
+  float y = rb.position().y;
+  EXPECT_LT(y, 4.5f);
+  rb.isKinematic = true;
+  Frames(world, 25);
+  EXPECT_NEAR(rb.position().y, y, 1e-4f) << "held by its transform";
+  rb.isKinematic = false;
+  Frames(world, 25);
+  EXPECT_LT(rb.position().y, y - 0.5f);
+}
+
 TEST(Changes, IsTriggerFlipTurnsASolidIntoASensor) {
   World world;
   Log log;
@@ -70,6 +111,32 @@
   ball.GetComponent<SphereCollider>()->isTrigger = true;
   Frames(world, 30);
   EXPECT_LT(rb.position().y, -0.5f);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ground enter ball"), 1);
+  // Solid again: put back above the ground, it lands as before.
+  ball.GetComponent<SphereCollider>()->isTrigger = false;
+  rb.MovePosition({0, 1, 0});
+  rb.SetVelocity(Vector3::zero());
+  Frames(world, 50);
+  EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
+}
+
+TEST(Changes, DetectCollisionsOffDropsABodyThroughTheGroundAndOnLandsIt) {
+  World world;
+  Log log;
+  Box(world, "ground", {0, -0.5f, 0}, {10, 1, 10}, false, &log);
+  auto& rb = Sphere(world, "ball", {0, 2, 0}, 0.5f, false).AddComponent<Rigidbody>();
+  Frames(world, 10);
+  rb.detectCollisions = false;
+  Frames(world, 60);
+  EXPECT_LT(rb.position().y, -0.5f);
+  EXPECT_TRUE(log.empty()) << "passed without a contact";
+  rb.detectCollisions = true;
+  rb.MovePosition({0, 2, 0});
+  rb.SetVelocity(Vector3::zero());
+  Frames(world, 80);
+  EXPECT_NEAR(rb.position().y, 0.5f, 0.05f);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "ground hit ball");
 }
 
 TEST(Changes, CollisionCallbackDestroyingTheOtherSideIsSafe) {
